The fuzzer bounds where a blit may write, but it never looks at what the blit writes there. A wrong rounding, or a wrong colour-key test that every code path shares, therefore passes unnoticed. When source and destination are different 32-bit bitmaps, the blit's result should be held against the per-pixel rule documented in `Lumarix.h`, including pixels that must stay unchanged. This should cover the colour-key, constant-alpha, additive and subtractive blits, the four plain `ColorAlphaPic` variants, `ColorAlphaPicAlpha`, `ColorAlphaPicAlphaCh` and `CopyAlpha32`. Existing inputs must keep decoding to the same calls.

`Decoder::Blit` gives each call a name, a `run` function and a writable region. The region comes from `BlitRegion` with the requested rectangle and a mask of pixel bytes, so it answers only where the destination may change. Any value inside that rectangle and that mask is acceptable to it. Comparing SIMD levels probably catches a kernel that disagrees with its plain counterpart, but it cannot catch a mistake that all of them share.

`Call` already has a member for this purpose: `check`, which receives the pool before the call and the pool after the plain run. `Blit` does not set it. The documentation of the blits gives exact integer formulas, so I can compute the expected bytes independently and compare them. That needs nothing new in any header.

I considered narrowing the region instead, for example by clipping it to the source. That would detect some stray writes, but it would still say nothing about arithmetic. Comparing the plain variants with the MMX variants is no better, because several pairs are documented to differ. `ColorAdd` limits the scaled source to 255, while `ColorAddMMX` keeps the product modulo 65536. A model for each documented rule is the only comparison that holds for both.

The additive pair shows what is at stake. Take a source byte of 255, a destination byte of 10 and a level of 300, which is one of the edge values `Alpha16` offers. The product is 76500. `ColorAdd` shifts it to 298, limits that to 255 and ends at 255. `ColorAddMMX` reduces the product to 10964, shifts it to 42 and ends at 52. Today both calls are accepted whatever byte they leave, since the byte lies inside the region. With the models, 255 is required from the first and 52 from the second.

The colour key has a trap of its own. Its documentation says the source's blue, green and red are compared with the key's bytes as they stand, without exchanging red and blue. With the key `clRed`, which is `0x0000FF`, a pixel with blue 255, green 0 and red 0 is therefore the one skipped, and a pure red pixel is copied with a fourth byte of 0. A well-meant correction of that order in the library would pass the present region check. `IsKey` resolves the key with `ColorToRGB` and then pins this order down.

The models work on one pixel: they read the four source bytes and change four destination bytes in place. This suits every rule I want to cover, because the picture blits take their weight from the source's fourth byte and the key blits look at three bytes together. The common blend lives in `Mix`, with the number of bytes as a parameter, so variants that keep the fourth byte pass 3 and the others pass 4.

The limits on alpha need care. `ColorAlpha` limits alpha to 255, while its MMX relatives accept 256 and then copy the source exactly, so they get two separate models. `ColorKeyAlpha` receives only the low byte of `a16`, and its model has to make the same cut. An `a16` of 300 must be modelled as 44 there, but as 256 for `ColorKeyAlphaMMX`.

The models sit in the same tables as the member pointers, next to the channel mask, so a blit and its expected rule are read together. `ColorAlphaPicAlphaMMX` and `ColorAlphaPicAlphaChMMX` get a null model. Their formula is documented, but it is not stated how an alpha beyond the usual scale counts, and a guess there could abort the fuzzer on correct code. The transition blits and rectangle fills also stay with their present checks, which keeps this work to rules that depend on one source and one destination pixel.

For clipping I use the library's public `SetXYWHAuto`, because the blits are documented to clip with exactly that function. Writing the clipping rule again would mean guessing how it treats sizes of 0 or less. The source side is stated separately: a destination pixel without a source pixel stays unchanged. `CheckBlit` tests that itself, in 64-bit arithmetic, since the decoded source corner can be `INT32_MAX` or `INT32_MIN`.

`CheckBlit` walks the whole destination rather than only the clipped rectangle. It starts from the pixel as it was, applies the model only where both bitmaps have a pixel, and compares all four bytes. Pixels that must not change are then verified by the same comparison, including those the region would allow because the source does not reach them. When clipping refuses the rectangle, or the source has no columns, the size is set to zero and the whole destination must be unchanged. That also suits the documented row-access error of `ColorAddMMX` on an empty source, which should leave the destination as it was.

Two situations are left out. When source and destination are the same bitmap, a blit may read pixels it has already written, and the documentation fixes no order for these blits, so no check is attached. When either bitmap is not at 32 bits, the rows do not hold the pixels the formulas speak of, and `CheckBlit` returns early. It also returns for a destination without columns, where there is no pixel to compare.

The models must not disturb decoding. They use only values that are read already, namely `key`, `a16` and the table picks, so no further byte is taken from the input and existing inputs keep their meaning. The call's name, region and `run` stay the same as well. The extra cost is one pass over the destination for each modelled call, which seems acceptable for a fuzzer.

On a mismatch, `Fail` receives the blit's name, the destination slot, the byte column and the row, which is enough to find the pixel. Since the check is attached only when `s` and `d` differ, and never for a transition, the name needs no shared mark. I also have `CheckBlit` fail if the destination's size or format has changed, because comparing rows of different lengths would read the wrong memory.

A test should pin down values at the ends of the scales. With a source byte of 200, a destination byte of 100 and alpha 128, `ColorAlpha` must give 150. With alpha 256, `ColorAlphaMMX` must give 200, while `ColorAlpha` counts 255 and gives 199. For the picture blits, a fourth byte of 0, 1, 254 and 255 covers the copy and skip branches. It also remains to be confirmed that the driver runs `check` for blit calls as it does for others, though the comment on the member suggests exactly that.

@@ -4,6 +4,93 @@
 #include <cmath>
 
 namespace apifuzz {
+
+namespace {
+
+// ---- Plain models of the blits -------------------------------------------------------------
+// Each model turns the destination pixel `to` into what the blit's comment in Lumarix.h promises
+// for the source pixel `from`, byte by byte and without any of the library's kernels.
+using PixelModel = std::function<void(const uint8_t* from, uint8_t* to)>;
+using PicModel = void (*)(const uint8_t* from, uint8_t* to);
+using AlphaModel = void (*)(const uint8_t* from, uint8_t* to, uint32_t alpha);
+
+// (s * k + d * (256 - k)) >> 8 on the first `bytes` bytes, k from 0 to 256.
+void Mix(const uint8_t* from, uint8_t* to, uint32_t k, int bytes) {
+    for (int i = 0; i < bytes; ++i) to[i] = uint8_t((from[i] * k + to[i] * (256u - k)) >> 8);
+}
+
+void ModelPic(const uint8_t* from, uint8_t* to) {
+    const uint32_t a = from[3];
+    for (int i = 0; i < 3; ++i) to[i] = uint8_t((from[i] * (255u - a) + to[i] * (a + 1u)) >> 8);
+}
+void ModelPicMMX(const uint8_t* from, uint8_t* to) {
+    const uint32_t a = from[3] >> 1;
+    for (int i = 0; i < 4; ++i) to[i] = uint8_t((from[i] * (127u - a) + to[i] * (a + 1u)) >> 7);
+}
+void ModelPicCh(const uint8_t* from, uint8_t* to) {
+    if (from[3] == 0) std::copy_n(from, 3, to);
+    else if (from[3] != 255) ModelPic(from, to);
+}
+void ModelPicChMMX(const uint8_t* from, uint8_t* to) {
+    if (from[3] <= 1) std::copy_n(from, 4, to);
+    else if (from[3] < 254) ModelPicMMX(from, to);
+}
+
+void ModelAlpha(const uint8_t* from, uint8_t* to, uint32_t alpha) { Mix(from, to, std::min(alpha, 255u), 4); }
+void ModelAlphaMMX(const uint8_t* from, uint8_t* to, uint32_t alpha) { Mix(from, to, std::min(alpha, 256u), 4); }
+void ModelPicAlpha(const uint8_t* from, uint8_t* to, uint32_t alpha) {
+    Mix(from, to, ((256u - from[3]) * std::min(alpha, 256u)) >> 8, 3);
+}
+void ModelCopyAlpha(const uint8_t* from, uint8_t* to, uint32_t alpha) {
+    Mix(from, to, ((256u - from[3]) * std::min(alpha, 256u)) >> 8, 4);
+}
+
+// The scaled source byte of ColorAdd and ColorSub stops at 255; that of their MMX variants wraps.
+uint32_t Scaled(uint32_t s, uint32_t level) { return std::min(255u, (s * level) >> 8); }
+uint32_t ScaledMMX(uint32_t s, uint32_t level) { return ((s * level) & 0xFFFFu) >> 8; }
+
+template <uint32_t (*Scale)(uint32_t, uint32_t)>
+void ModelAdd(const uint8_t* from, uint8_t* to, uint32_t level) {
+    for (int i = 0; i < 4; ++i) to[i] = uint8_t(std::min(255u, to[i] + Scale(from[i], level)));
+}
+template <uint32_t (*Scale)(uint32_t, uint32_t)>
+void ModelSub(const uint8_t* from, uint8_t* to, uint32_t level) {
+    for (int i = 0; i < 4; ++i) to[i] = uint8_t(to[i] - std::min<uint32_t>(to[i], Scale(from[i], level)));
+}
+
+// The key's low byte is compared with blue and its third with red, as the library documents it.
+bool IsKey(const uint8_t* from, TColor key) {
+    const uint32_t k = uint32_t(ColorToRGB(key));
+    return from[0] == uint8_t(k) && from[1] == uint8_t(k >> 8) && from[2] == uint8_t(k >> 16);
+}
+
+// Fails unless every destination pixel is what the model makes of it, or unchanged where the
+// clipped rectangle or the source has no pixel for it. Only 32-bit pictures are looked at.
+void CheckBlit(const char* name, TBitmap& src, TBitmap& before, TBitmap& after, int slot, int32_t dx, int32_t dy,
+               int32_t w, int32_t h, int32_t sx, int32_t sy, const PixelModel& model) {
+    if (!Is32(src) || !Is32(before) || before.Width() == 0) return;
+    if (!Is32(after) || after.Width() != before.Width() || after.Height() != before.Height())
+        Fail(name, "changed the destination's size or format", slot);
+    if (src.Width() == 0 || !SetXYWHAuto(sx, sy, w, h, dx, dy, before.Width(), before.Height())) w = h = 0;
+    for (int32_t y = 0; y < before.Height(); ++y) {
+        const uint8_t* old = before.ScanLine(y);
+        const uint8_t* got = after.ScanLine(y);
+        const int64_t fromY = int64_t(y) - dy + sy;
+        const bool covered = y >= dy && y < int64_t(dy) + h && fromY >= 0 && fromY < src.Height();
+        const uint8_t* from = covered ? src.ScanLine(int32_t(fromY)) : nullptr;
+        for (int64_t x = 0; x < before.Width(); ++x) {
+            uint8_t want[4];
+            std::copy_n(old + 4 * x, 4, want);
+            const int64_t fromX = x - dx + sx;
+            if (from && x >= dx && x < int64_t(dx) + w && fromX >= 0 && fromX < src.Width())
+                model(from + 4 * fromX, want);
+            for (int i = 0; i < 4; ++i)
+                if (got[4 * x + i] != want[i]) Fail(name, "differs from the plain model", slot, 4 * x + i, y);
+        }
+    }
+}
+
+}  // namespace
 
 // ---- Blits ---------------------------------------------------------------------------------
 Call Decoder::Blit() {
@@ -31,29 +118,31 @@
                               uint16_t, uint16_t);
     // channels is a mask of the pixel bytes the blit may write, handed to BlitRegion: 7 leaves the
     // fourth byte out, 0xF allows all four.
-    struct PlainBlit { const char* name; Plain fn; uint8_t channels; };
-    struct AlphaBlit { const char* name; Alpha fn; uint8_t channels; };
+    // model gives the expected pixel; it is null where the documented rule does not say how every
+    // 16-bit alpha counts.
+    struct PlainBlit { const char* name; Plain fn; uint8_t channels; PicModel model; };
+    struct AlphaBlit { const char* name; Alpha fn; uint8_t channels; AlphaModel model; };
     struct TransBlit { const char* name; Trans fn; uint8_t channels; };
     static const PlainBlit kPlain[] = {
-        {"ColorAlphaPic", &L::ColorAlphaPic, 7},
-        {"ColorAlphaPicMMX", &L::ColorAlphaPicMMX, 0xF},
-        {"ColorAlphaPicCh", &L::ColorAlphaPicCh, 7},
-        {"ColorAlphaPicChMMX", &L::ColorAlphaPicChMMX, 0xF},
+        {"ColorAlphaPic", &L::ColorAlphaPic, 7, &ModelPic},
+        {"ColorAlphaPicMMX", &L::ColorAlphaPicMMX, 0xF, &ModelPicMMX},
+        {"ColorAlphaPicCh", &L::ColorAlphaPicCh, 7, &ModelPicCh},
+        {"ColorAlphaPicChMMX", &L::ColorAlphaPicChMMX, 0xF, &ModelPicChMMX},
     };
     static const AlphaBlit kAlpha[] = {
-        {"ColorAlpha", &L::ColorAlpha, 0xF},
-        {"ColorAlphaMMX", &L::ColorAlphaMMX, 0xF},
-        {"ColorAlphaMMX64", &L::ColorAlphaMMX64, 0xF},
-        {"ColorAlphaSSE2_64", &L::ColorAlphaSSE2_64, 0xF},
-        {"ColorAlphaPicAlpha", &L::ColorAlphaPicAlpha, 7},
-        {"ColorAlphaPicAlphaMMX", &L::ColorAlphaPicAlphaMMX, 0xF},
-        {"ColorAlphaPicAlphaCh", &L::ColorAlphaPicAlphaCh, 7},
-        {"ColorAlphaPicAlphaChMMX", &L::ColorAlphaPicAlphaChMMX, 0xF},
-        {"CopyAlpha32", &L::CopyAlpha32, 0xF},
-        {"ColorAdd", &L::ColorAdd, 0xF},
-        {"ColorAddMMX", &L::ColorAddMMX, 0xF},
-        {"ColorSub", &L::ColorSub, 0xF},
-        {"ColorSubMMX", &L::ColorSubMMX, 0xF},
+        {"ColorAlpha", &L::ColorAlpha, 0xF, &ModelAlpha},
+        {"ColorAlphaMMX", &L::ColorAlphaMMX, 0xF, &ModelAlphaMMX},
+        {"ColorAlphaMMX64", &L::ColorAlphaMMX64, 0xF, &ModelAlphaMMX},
+        {"ColorAlphaSSE2_64", &L::ColorAlphaSSE2_64, 0xF, &ModelAlphaMMX},
+        {"ColorAlphaPicAlpha", &L::ColorAlphaPicAlpha, 7, &ModelPicAlpha},
+        {"ColorAlphaPicAlphaMMX", &L::ColorAlphaPicAlphaMMX, 0xF, nullptr},
+        {"ColorAlphaPicAlphaCh", &L::ColorAlphaPicAlphaCh, 7, &ModelPicAlpha},
+        {"ColorAlphaPicAlphaChMMX", &L::ColorAlphaPicAlphaChMMX, 0xF, nullptr},
+        {"CopyAlpha32", &L::CopyAlpha32, 0xF, &ModelCopyAlpha},
+        {"ColorAdd", &L::ColorAdd, 0xF, &ModelAdd<Scaled>},
+        {"ColorAddMMX", &L::ColorAddMMX, 0xF, &ModelAdd<ScaledMMX>},
+        {"ColorSub", &L::ColorSub, 0xF, &ModelSub<Scaled>},
+        {"ColorSubMMX", &L::ColorSubMMX, 0xF, &ModelSub<ScaledMMX>},
     };
     static const TransBlit kTrans[] = {
         {"ColorAlphaPicTrans", &L::ColorAlphaPicTrans, 7},
@@ -66,8 +155,11 @@
     const int kind = m_in.Pick(7);
     // Kept at all four bytes for ColorKey and ColorKeyAlphaMMX, the only blits that do not set it.
     uint8_t channels = 0xF;
+    // Stays empty for the blits without a plain model.
+    PixelModel model;
     if (kind == 0) {
         const PlainBlit& b = kPlain[m_in.Pick(std::size(kPlain))];
+        model = b.model;
         c.name = b.name, channels = b.channels;
         // The member pointer is captured by value, and the lambda looks the bitmaps up in the pool
         // it is run on rather than using the references taken while decoding; the source is the
@@ -75,6 +167,7 @@
         c.run = [=, fn = b.fn](Pool& p, Outputs&) { ((*p[s]).*fn)(dx, dy, w, h, sx, sy, *p[d]); };
     } else if (kind <= 3) {
         const AlphaBlit& b = kAlpha[m_in.Pick(std::size(kAlpha))];
+        if (b.model) model = [fn = b.model, a16](const uint8_t* from, uint8_t* to) { fn(from, to, a16); };
         c.name = b.name, channels = b.channels;
         c.run = [=, fn = b.fn](Pool& p, Outputs&) { ((*p[s]).*fn)(dx, dy, w, h, sx, sy, *p[d], a16); };
     } else if (kind == 4) {
@@ -87,15 +180,26 @@
         switch (m_in.Pick(3)) {
             case 0:
                 c.name = "ColorKey";
+                model = [key](const uint8_t* from, uint8_t* to) {
+                    if (IsKey(from, key)) return;
+                    std::copy_n(from, 3, to);
+                    to[3] = 0;
+                };
                 c.run = [=](Pool& p, Outputs&) { p[s]->ColorKey(dx, dy, w, h, sx, sy, *p[d], key); };
                 break;
             case 1:
                 c.name = "ColorKeyAlpha", channels = 7;
                 // Only the low byte of a16 reaches this call, so 300 arrives as 44 and 256 as 0.
+                model = [key, a16](const uint8_t* from, uint8_t* to) {
+                    if (!IsKey(from, key)) Mix(from, to, uint8_t(a16), 3);
+                };
                 c.run = [=](Pool& p, Outputs&) { p[s]->ColorKeyAlpha(dx, dy, w, h, sx, sy, *p[d], key, uint8_t(a16)); };
                 break;
             default:
                 c.name = "ColorKeyAlphaMMX";
+                model = [key, a16](const uint8_t* from, uint8_t* to) {
+                    if (!IsKey(from, key)) ModelAlphaMMX(from, to, a16);
+                };
                 c.run = [=](Pool& p, Outputs&) { p[s]->ColorKeyAlphaMMX(dx, dy, w, h, sx, sy, *p[d], key, a16); };
                 break;
         }
@@ -115,6 +219,12 @@
     // BlitRegion turns a width or height of 0 or less into a reach to the far edge, since the
     // blits' clipping may read it that way.
     c.regions[size_t(d)] = BlitRegion(dx, dy, w, h, channels);
+    // A blit of a bitmap onto itself may read pixels it has already written, in an order the
+    // library does not promise, so the model is only applied to two different bitmaps.
+    if (model && s != d)
+        c.check = [=, name = c.name](Pool& before, Pool& after) {
+            CheckBlit(name.c_str(), *before[s], *before[d], *after[d], d, dx, dy, w, h, sx, sy, model);
+        };
     // Only the transition blits use the map, so only they count it as a role: slots s=2, m=2, d=5
     // give "/shared".
     c.name += Shared(kind == 4 ? std::initializer_list<int>{s, m, d} : std::initializer_list<int>{s, d});
